Loading a configuration from a stream, with "-" as the path, handles two failures badly. If the stream breaks off midway, the load fails, but the values that arrived before the break stay in the image, although the image is meant to be cleared. If the stream was already read to its end or has failed earlier, the load succeeds with an image of zeros, which can pass for a real configuration. Both cases should fail with a "cannot read" message and leave the image cleared. A fresh stream that is merely empty or short should still load as it does today.

When the path is "-" and a stream is given, loadImageFile clears the image, collects the text with readBounded and hands it to readConfigText, which stores the values it finds into image. Only then does it look at in->bad(), and if that is set, it overwrites loaded.result with LoadResult::unreadable and loaded.error with an I/O error. The return value and the message are right, but the image has already been written.

The order of those two steps is the cause of the first problem. Overriding the outcome cannot take back what readConfigText has stored. A caller that looks at the image after a failed load therefore finds a mixture of registers from the broken input and zeros. The file branch should not have this problem, because readConfigFile promises to leave the image unchanged when it fails, and the image has just been cleared.

The second problem is that in->bad() is the only state examined. A stream that has been read to its end carries eofbit and failbit but not badbit. If such a stream is passed in again, readBounded has nothing to append and returns true, and the empty text goes to readConfigText. Empty text holds no foreign byte and not too many fields, so it counts as a configuration with no values. A stream with failbit alone takes the same route.

Take a stream that delivers "0001 0002 " and then sets badbit on the next read, with the first ten bytes already in text. Under the present lines, readConfigText sets registers 0 and 1 to 1 and 2, the override turns the result into unreadable, and the function returns false with those two values still in image. Under the new lines, the state is checked first, the text is never parsed, and the function returns false with the same I/O error message and all registers at 0.

Now take a healthy string stream holding "0001 0002 " that is loaded twice. The first load gives two values both before and after the change. The second load currently returns true with all registers at 0, and a warning about missing values is the only sign that something is wrong. With the new lines the second load returns false, and error says "cannot read '-': the input was already read to its end". This is worth refusing, because an image of zeros is a complete program as far as later code can tell.

I could simply call image.clearImage() again inside the in->bad() block. That would mend the first case with one line, but it parses text that is known to be incomplete and then undoes the result. Checking before the parse is easier to reason about, since nothing is stored unless the whole input arrived. I put this into a small readConfigStream that returns a LoadOutcome, so the stream and the file both reach the switch in the same form.

The test for a broken stream needs some care. An ordinary end of input also sets failbit, because read() asks for more bytes than are left, so fail() alone would refuse every complete configuration. The condition is therefore bad(), or fail() without eof(). It covers a stream that breaks during the read as well as one that arrives with badbit or failbit already set, because readBounded leaves that state as it finds it.

The stream that has already ended has to be recognised before reading, since afterwards it looks exactly like one that has just been consumed properly. I check eof() on entry and exclude bad(), so a stream with badbit set still gets the I/O error it gets today. A fresh but empty stream has no eofbit until the first read, so it still loads as a configuration without values. That distinction is deliberate, because short input is accepted by the contract of this function and only draws a warning.

For the ended stream I write the message directly instead of choosing an std::errc value. No standard code says that the input was consumed earlier, and "Input/output error" would send the user looking for a hardware or file system fault. Three messages now begin with the same words, so I build them in one helper, cannotRead. The texts for a missing file and for an unreadable one come out character for character as they do now.

I leave the result of readBounded alone. It returns false only when the input held more than limit, and one of the offline commands takes that value as whether its input was whole, so giving it a second meaning could change what that command reports. However, it is easy to read true as "everything arrived", which does not hold for a stream that broke off. A comment at that return says so and points the caller to the stream's own state.

Callers see two differences. A load that used to succeed from an ended or failed stream now returns false with a message, and an image from a broken stream is now cleared. An offline command passes the address of its input stream, so a command given "-" twice probably meets the first difference, unless it already refuses such arguments itself; that still has to be checked. The signature is unchanged, and neither case can arise for a named file.

Tests should pin down the state of the image as well as the return value. One needs a stream buffer that delivers a few fields and then throws, so that read() sets badbit; the image must equal a default ConfigImage afterwards. To be sure that the fields reach the text, that buffer should deliver them in an earlier full chunk, padded with white space. Further cases are a string stream loaded twice, one with only failbit set on entry, and a fresh empty one that must still return true.

@@ -2,7 +2,8 @@
  * Turns text into kinds, numbers and images for the commands to share. Failures come back as a
  * return value, for files with a message in error, so the caller decides what to print and which
  * exit code to use. Loading takes a named file or a given stream through the same outcome type,
- * which is then translated into one message.
+ * which is then translated into one message. A load that fails leaves the image cleared, so that
+ * part of a broken input is never mistaken for a configuration.
  */
 #include "cli/cli_common.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "files/config_file.h"
 
@@ -25,6 +27,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The message for a configuration that could not be read, from a file or from a stream.
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read '" + path + "': " + reason;
+}
+
+// Whether in stopped because reading failed. An ordinary end sets failbit too, as read() asks for
+// more than is left, but always together with eofbit.
+bool brokeOff(const std::istream& in)
+{
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Reads a configuration from in. As with a file, image is left unchanged when that fails.
+LoadOutcome readConfigStream(std::istream& in, ConfigImage& image)
+{
+    std::string text;
+    readBounded(in, text, configReadLimit);
+    // Checked before the parse: a stream that broke off midway could otherwise pass for a short
+    // configuration, and its values would already be in image.
+    if (brokeOff(in)) {
+        LoadOutcome broken;
+        broken.result = LoadResult::unreadable;
+        broken.error = std::make_error_code(std::errc::io_error);
+        return broken;
+    }
+    return readConfigText(text, image);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
         in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, limit + 1 - text.size())));
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // True also for a stream that broke off: the result only tells that limit was not exceeded. A
+    // caller that needs the difference looks at the state of in.
     if (text.size() <= limit)
         return true;
     text.resize(limit);
@@ -81,19 +114,18 @@
 bool loadImageFile(const std::string& path, ConfigImage& image, std::string& error, std::string& warning,
                    std::istream* in)
 {
+    // The readers below store nothing when they fail, so image stays cleared then.
     image.clearImage();
     warning.clear();
     LoadOutcome loaded;
     if (path == "-" && in) {
-        std::string text;
-        readBounded(*in, text, configReadLimit);
-        loaded = readConfigText(text, image);
-        // Checked after the parse and overriding its result: a stream that broke off midway could
-        // otherwise pass for a short configuration.
-        if (in->bad()) {
-            loaded.result = LoadResult::unreadable;
-            loaded.error = std::make_error_code(std::errc::io_error);
+        // Checked before reading, while an input used up earlier still differs from an empty one:
+        // the empty one is a configuration without values, the other would only look like it.
+        if (in->eof() && !in->bad()) {
+            error = cannotRead(path, "the input was already read to its end");
+            return false;
         }
+        loaded = readConfigStream(*in, image);
     } else {
         loaded = readConfigFile(pathFromUtf8(path), image);
     }
@@ -101,10 +133,10 @@
     case LoadResult::read:
         break;
     case LoadResult::missing:
-        error = "cannot read '" + path + "': no such file";
+        error = cannotRead(path, "no such file");
         return false;
     case LoadResult::unreadable:
-        error = "cannot read '" + path + "': " + loaded.error.message();
+        error = cannotRead(path, loaded.error.message());
         return false;
     case LoadResult::notConfiguration:
         error = "'" + path + "' is not a configuration file: " + notConfigurationReason(loaded);
